Saving and loading a store follow the image layout only through the order in which the fields are written and read. The offsets documented for the lines, the user functions and the other sections are never compared with where the code actually stands. If one field changes width on both sides, saving and loading still agree with each other, while sessions saved earlier no longer load correctly. Builds with assertions should stop, on saving and on loading, at the point where the position departs from the documented layout. The saved bytes, and what loading accepts, must stay as they are.

The saved image has two descriptions. One is the set of constants in namespace `image`: `Store_Lines`, `Line_Caret`, `Expression_Size`, `Store_Size` and the rest. The other is the sequence of calls in `Save_Image` and `Load_Image`, which puts fields down and picks them up one after another. The constants are checked against each other by static assertions where they are declared, but the saving and loading sequences name none of these offsets. If the two descriptions separate, nothing in this code says so.

The cause is in `Writer` and `Reader`. Each holds a single pointer, `p_`, and `u8` moves it on by one byte. Neither object remembers where it started, so neither can say how far into the image it is, and there is nothing to compare with a documented offset.

The dangerous mistake is a consistent one. Suppose a line's caret becomes four bytes wide in `Save_Image` and also in `Load_Image`. A test that saves, loads and saves again still gets equal bytes, because both sides moved together. An image saved before that change is then misread from the first line's target onwards. The file's opening comment promises the same bytes across versions, and this is exactly the promise that breaks unnoticed.

Here is that mistake in numbers. The lines begin at offset 722, and the caret is at 1436 within a line, so the first caret is at 2158 and the first target belongs at 2160. With a four-byte caret the writer stands at 2162 when it reaches the target. The present lines write the target there and carry on, and over 24 lines the drift grows to 48 bytes before the user functions start. With the new lines, the statement that writes the target first states offset 2160, the position is 2162, and the assertion fails on the first line.

With the code as it stands, the numbers must all agree, and I check them before relying on them. The first line starts at 722 and ends at 2418, since a line takes 1696 bytes. The 24 lines end at 722 plus 40704, which is 41426, the value of `Store_User_Functions`. Twelve slots of 1447 bytes lead to 58790, `Store_Line_Address`, and the last four bytes end at 58794, `Store_Size`. The same bytes come out before and after; the new lines only compare positions on the way.

The position belongs in one place, because the writer and the reader need the same thing. I put it in a small class template, `Cursor`, which holds the first byte and the next byte and computes `position()` from them. `Writer` derives from it with a mutable byte type and `Reader` with a const one, so both `u8` functions go through the same `next()`. The rest of both classes builds on `u8` and needs no change for this.

The check itself is a member named `at`, which takes an offset, compares it and returns the object. That lets a field's statement carry its own offset, as in `w.at(start + image::Line_Target).u8(line.target)`. I prefer this to separate assertions between the fields. If someone exchanges the target and stage statements, each takes its offset with it and the check fails, whereas a standalone assertion could be left behind in its old place. `at` never moves the pointer, so it cannot hide a drift by jumping to the right place.

Seeking to the offset instead of comparing would be the other obvious design. I decide against it because it would turn a wrong width into a silent gap or overlap, which is the kind of mistake that should become loud. Merging saving and loading into one shared field list would be larger, and it would not help here: a single list with a wrong width is still wrong against old images.

A compile-time check would be stronger, but the real functions stand in the way. The ten-byte reals are copied with `std::memcpy`, which cannot run in constant evaluation. A third class that only counts bytes could be evaluated by the compiler, but it would not exercise the reader. A runtime assertion follows the very calls that produce and consume the image. The field widths do not depend on the contents, so one save and one load visit all the checks.

Records inside arrays need offsets relative to their own start. An expression occurs both in a line and in a user function, so it cannot know an absolute offset. Each such place therefore takes `position()` as `start` and adds the record's own constants to it. For the tokens I add `Token_Offset`, which gives 30 for slot 0 and 49 for slot 1. With 74 slots the last token ends at 1436, which is `Expression_Size`, and the closing check in `Put` and `Get` confirms it.

The checks have limits worth knowing. Within a token, and within a user function's name, symbol and parameter count, there are no named offsets, so only the record's size is compared. Two one-byte fields exchanged there would pass. I do not want to write bare numbers from a comment into this code for them, and a width change is still caught at the next token or at the end of the slot.

In a build with `NDEBUG`, `assert` expands to nothing and the offset parameter of `check` would be unused, so I mark it `[[maybe_unused]]`. `position()` is still called for `start`, and `first_` is still used by it, so no member becomes dead in that build. A failed assertion reports the line in `check`, not the field; the call stack names the record. I accept that in exchange for one short statement per field.

The handling of damaged images must not be affected. An assertion is right for a mistake in the code and wrong for bad input, so it must never depend on the bytes read. It does not: `index` reads one byte whether or not the value is in range, and a bad `count` is set to 0 without skipping any token. `Get` keeps the same order around token 0, including the saved `damaged` flag, and `Load_Image` still takes the damage after each line and each slot. The session code that loads a store sees the same result for the same bytes.

For tests, the existing save, load and save again sequence becomes more useful when it runs with assertions enabled, because it now passes through all the offset checks in both directions. A further test could set a known variable, save, and look for its ten bytes at `image::Value_Offset` for that code, which pins the layout in release builds too. It would also be worth confirming that at least one regular test build leaves `NDEBUG` undefined, since otherwise these checks never run.

@@ -1,6 +1,8 @@
 // The saved image of the line store: every field written in the image's order, little-endian, with
-// ten-byte reals, so the bytes are the same on every machine and across versions.
+// ten-byte reals, so the bytes are the same on every machine and across versions. Builds with
+// assertions compare the place reached with the offsets in records.h, on saving and on loading.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,10 +15,34 @@
 
 namespace {
 
-class Writer {
+// The place of a Writer or a Reader in the image. Their at(offset) states the offset that the next
+// field has in records.h: a build with assertions stops there when the fields before it do not add up
+// to that offset. It never moves the place, and it does not depend on the bytes read, so a damaged
+// image passes it like any other.
+template <typename Byte>
+class Cursor {
 public:
-    explicit Writer(std::uint8_t* out) : p_(out) {}
-    void u8(std::uint8_t v) { *p_++ = v; }
+    explicit Cursor(Byte* first) : first_(first), next_(first) {}
+    // Bytes written or read so far.
+    std::size_t position() const { return static_cast<std::size_t>(next_ - first_); }
+
+protected:
+    void check([[maybe_unused]] std::size_t offset) const { assert(position() == offset); }
+    Byte& next() { return *next_++; }
+
+private:
+    Byte* first_;
+    Byte* next_;
+};
+
+class Writer : public Cursor<std::uint8_t> {
+public:
+    explicit Writer(std::uint8_t* out) : Cursor(out) {}
+    Writer& at(std::size_t offset) {
+        check(offset);
+        return *this;
+    }
+    void u8(std::uint8_t v) { next() = v; }
     void u16(std::uint16_t v) { u8(static_cast<std::uint8_t>(v)); u8(static_cast<std::uint8_t>(v >> 8)); }
     void u32(std::uint32_t v) { u16(static_cast<std::uint16_t>(v)); u16(static_cast<std::uint16_t>(v >> 16)); }
     void real(Real v) {
@@ -31,17 +57,18 @@
         u8(t.length);
         for (char c : t.chars) u8(static_cast<std::uint8_t>(c));
     }
-
-private:
-    std::uint8_t* p_;
 };
 
 // Reads the image field by field. An index field above its limit (a damaged image) reads as 0 and
 // marks what is being read as damaged, so that nothing later follows it out of its array.
-class Reader {
+class Reader : public Cursor<const std::uint8_t> {
 public:
-    explicit Reader(const std::uint8_t* in) : p_(in) {}
-    std::uint8_t u8() { return *p_++; }
+    explicit Reader(const std::uint8_t* in) : Cursor(in) {}
+    Reader& at(std::size_t offset) {
+        check(offset);
+        return *this;
+    }
+    std::uint8_t u8() { return next(); }
     std::uint16_t u16() { const std::uint16_t lo = u8(); return static_cast<std::uint16_t>(lo | u8() << 8); }
     std::uint32_t u32() { const std::uint32_t lo = u16(); return lo | static_cast<std::uint32_t>(u16()) << 16; }
     std::uint8_t index(unsigned limit) {
@@ -81,7 +108,6 @@
     }
 
 private:
-    const std::uint8_t* p_;
     bool damaged_ = false;
 };
 
@@ -105,15 +131,23 @@
     t.value = r.real();
 }
 
+// The offset of a token slot from the start of its expression.
+constexpr std::size_t Token_Offset(std::size_t slot) {
+    return image::Expression_Tokens + slot * image::Token_Size;
+}
+
 void Put(Writer& w, const Expression& e) {
+    const std::size_t start = w.position();
     w.u32(static_cast<std::uint32_t>(e.count));
     w.set(e.names_used);
-    for (const Token& t : e.tokens) Put(w, t);
+    for (std::size_t i = 0; i < e.tokens.size(); ++i) Put(w.at(start + Token_Offset(i)), e.tokens[i]);
+    w.at(start + image::Expression_Size);
 }
 
 // Every link stays inside the slots, whatever the stage; the slots past count + 1 keep what an earlier,
 // longer expression left there.
 void Get(Reader& r, Expression& e) {
+    const std::size_t start = r.position();
     e.count = static_cast<std::int32_t>(r.u32());
     if (e.count < 0 || e.count > Max_Tokens) {
         r.mark_damaged();
@@ -122,10 +156,11 @@
     r.set(e.names_used);
     // Token 0 is rebuilt after loading: what it held damages nothing.
     const bool damaged = r.take_damage();
-    Get(r, e.tokens[0]);
+    Get(r.at(start + Token_Offset(0)), e.tokens[0]);
     r.take_damage();
     if (damaged) r.mark_damaged();
-    for (std::size_t i = 1; i < e.tokens.size(); ++i) Get(r, e.tokens[i]);
+    for (std::size_t i = 1; i < e.tokens.size(); ++i) Get(r.at(start + Token_Offset(i)), e.tokens[i]);
+    r.at(start + image::Expression_Size);
 }
 
 // From stage 1 on, the tokens in use (slots 1 to count + 1) link only among themselves, and their
@@ -165,64 +200,81 @@
 void Line_Store::Save_Image(Image& out) {
     random_state = Random_State();
     Writer w(out.data());
-    w.u16(current_line);
+    w.at(image::Store_Current_Line).u16(current_line);
     w.u16(0);
-    w.u32(static_cast<std::uint32_t>(random_state));
-    w.u8(degrees);
-    w.u8(last_stored);
-    w.set(defined);
-    w.set(reserved);
+    w.at(image::Store_Random_State).u32(static_cast<std::uint32_t>(random_state));
+    w.at(image::Store_Degrees).u8(degrees);
+    w.at(image::Store_Last_Stored).u8(last_stored);
+    w.at(image::Store_Defined).set(defined);
+    w.at(image::Store_Reserved).set(reserved);
+    w.at(image::Store_Values);
     for (Real v : values) w.real(v);
+    w.at(image::Store_Lines);
     for (const Expression_Line& line : lines) {
+        const std::size_t start = w.position();
         Put(w, line.expression);
-        w.u16(line.caret);
-        w.u8(line.target);
-        w.u8(line.stage);
-        w.text(line.display);
-        w.text(line.input);
-    }
+        w.at(start + image::Line_Caret).u16(line.caret);
+        w.at(start + image::Line_Target).u8(line.target);
+        w.at(start + image::Line_Stage).u8(line.stage);
+        w.at(start + image::Line_Display).text(line.display);
+        w.at(start + image::Line_Input).text(line.input);
+        w.at(start + image::Line_Size);
+    }
+    w.at(image::Store_User_Functions);
     for (const User_Function& f : user_functions) {
+        const std::size_t start = w.position();
         w.text(f.name);
         w.u8(f.symbol);
         w.u8(f.parameters);
         Put(w, f.expression);
-    }
-    w.u32(0);  // the current line's address has no meaning outside this run
+        w.at(start + image::User_Function_Size);
+    }
+    // The current line's address has no meaning outside this run.
+    w.at(image::Store_Line_Address).u32(0);
+    w.at(image::Store_Size);
 }
 
 void Line_Store::Load_Image(const Image& in) {
     Reader r(in.data());
-    current_line = r.u16();
+    current_line = r.at(image::Store_Current_Line).u16();
     if (current_line < 1 || current_line > Line_Count) current_line = 1;
     r.u16();
-    random_state = static_cast<std::int32_t>(r.u32());
-    degrees = r.u8() != 0 ? 1 : 0;
-    last_stored = r.u8();
-    r.set(defined);
-    r.set(reserved);
+    random_state = static_cast<std::int32_t>(r.at(image::Store_Random_State).u32());
+    degrees = r.at(image::Store_Degrees).u8() != 0 ? 1 : 0;
+    last_stored = r.at(image::Store_Last_Stored).u8();
+    r.at(image::Store_Defined).set(defined);
+    r.at(image::Store_Reserved).set(reserved);
+    r.at(image::Store_Values);
     for (Real& v : values) v = r.real();
     // The result panel shows the last stored name right after loading: only a target can be one.
     if (last_stored != 0 && (last_stored < Sym_T || last_stored > Sym_Z)) last_stored = defined.has(Sym_T) ? Sym_T : 0;
+    r.at(image::Store_Lines);
     for (Expression_Line& line : lines) {
+        const std::size_t start = r.position();
         Get(r, line.expression);
-        line.caret = r.u16();
-        line.target = r.u8();
-        line.stage = r.u8();
-        r.text(line.display);
-        r.text(line.input);
+        line.caret = r.at(start + image::Line_Caret).u16();
+        line.target = r.at(start + image::Line_Target).u8();
+        line.stage = r.at(start + image::Line_Stage).u8();
+        r.at(start + image::Line_Display).text(line.display);
+        r.at(start + image::Line_Input).text(line.input);
+        r.at(start + image::Line_Size);
         Repair(line, r.take_damage());
     }
+    r.at(image::Store_User_Functions);
     for (std::size_t i = 0; i < user_functions.size(); ++i) {
+        const std::size_t start = r.position();
         User_Function& f = user_functions[i];
         r.text(f.name);
         r.u8();  // the slot's code is fixed by its place
         f.symbol = static_cast<Symbol_Code>(Sym_First_User_Function + i);
         f.parameters = r.u8();
         Get(r, f.expression);  // the names stay with this store: the symbol table's slots are not written
+        r.at(start + image::User_Function_Size);
         // A damaged slot is emptied; no function takes more than three arguments.
         if (r.take_damage() || f.parameters > 3) f = User_Function{{}, f.symbol, 0, Expression{}};
     }
-    r.u32();
+    r.at(image::Store_Line_Address).u32();
+    r.at(image::Store_Size);
     Set_Random_State(random_state);
 }
 
